The worlds screen tests press the enable, disable and delete buttons only on lists that fit one page. A screen that ignored the page and acted on the first page's world in the same row would pass them, and could switch off or delete the wrong world. Make it possible for a test to name a world by its position in the whole list and reach its buttons on whichever page holds it. Then cover enabling, disabling and deleting on a second page, including that other worlds stay untouched and that the shown rows match the list.

The worlds screen shows the installed worlds page by page, so a row button means something only together with the current page. Row 1 of the first page is world 1, but row 1 of the second page is world 11 when a page holds ten rows. A wrong mapping here is costly, because one of the three buttons removes a database file from disk.

The constants give the first row's number for each kind of button, and the comment says that row r uses that number plus r. The enable test presses `kEnable0 + 1` and reads `WorldID01Active`, so row 1, list entry 1 and settings slot 1 are all the same number. As long as these three agree, the test cannot tell a screen that adds the page offset from one that forgets it.

The paging test does reach a second page, but around its last-page checks it looks at the number of rows, the page index and the pen state of the arrows. Those checks say how many titles are shown. They do not say whether the buttons next to the titles belong to the same worlds.

A concrete case is twelve worlds with ten rows per page. World 10 is row 0 of page 1, and its delete button has the number 682, which is also the number of world 0's delete button on page 0. If the screen used the row alone, the press would remove `Worldwd00.pdb` and leave `Worldwd10.pdb`. With the present two-world lists this mistake has no way to appear, whereas the new deletion test expects `Worldwd10.pdb` gone and `Worldwd00.pdb` still there.

I want the rig to do the arithmetic, not each test. `ShowWorld` takes a list index, divides it by the screen's own `rowsPerPage`, sends `kNext` or `kPrevious` as often as needed and returns the row. `ElementOf` adds that row to the first row's number. A test can then tap the result or send it as a command, so both ways of driving the screen stay available.

The alternative is to write `s.OnCommand(kNext)` and a literal row into each new test. That is shorter for one test, but the literal is right for only one number of rows per page, and a later reader has to work out which world it means. Setting `s.page` directly would be worse, because it skips the screen's own page commands and may leave the rows showing the old page.

The page loops count from the starting page to the wanted one and do not run until the page matches. If a page command were ignored, for example because a notice is open, a loop waiting for the page would hang the whole test program. With the counted loops the helper finishes, and the expectation on `screen->page` reports the index that could not be reached.

The numbering has a limit that the comment on the constants leaves out. The sum `kDelete0 + 7` is 689, which is `kPrevious`, so the rule cannot hold for an eighth row even though some layouts show ten. I correct the comment, name the limit `kNumberedRows`, and let `ElementOf` fail when a row lies past it. Otherwise, asking for the delete button of world 7 on a ten-row page would quietly send the previous-page command.

For the stored value, `StoredActive` builds the name from the slot, so slot 11 gives `WorldID11Active`. It starts at 9 for the reason the enable test already gives: a stored 0 must be told apart from a read that changed nothing. The enable test can use it for slot 1 and still checks both that the read succeeds and that the value is right. The read becomes an expectation instead of an assertion, because the helper returns a value, but a missing entry still fails the test. I expect the two-digit form to hold for slots above 9, since the name for slot 1 is already padded with a zero.

The rig's own naming pads numbers in the same way, so `TwoDigits` serves both the short names and the settings names. For 7 it gives "07" and for 11 it gives "11", as the present expression does, so the generated worlds keep their names and files.

`ExpectPageMatchesList` compares the screen with the list instead of with literals. It takes the entries that belong to the current page, requires the shown titles to be exactly those, and requires each of these rows to show the disable button for an enabled world and the enable button for a disabled one. It makes no claim about the buttons of empty rows. Calling it in the paging test also sharpens that test, because the last page must now show the right worlds with the right buttons, not just the right number of titles.

The enable and disable test runs in layout mode 15 with twelve worlds and in mode 16 with nine. The target is the last world, which is row 1 of the second page in both: 11 modulo 10 and 8 modulo 7 are both 1. After the disable command the only disabled entry must be the target, its slot must be 0 in memory and in the store, and the slot of world 1 must still be 1. Turning back to the first page then checks that row 1 there shows its disable button again, which would catch buttons left over from the other page. Enabling the target again must leave no world disabled and store 1.

In that test I send commands and do not tap. It sets `layoutMode` directly, as the paging test probably does too, and I do not want it to depend on how pen positions are translated after such a change. The deletion test runs in the default layout and taps the button, so the pen path on a second page is covered as well.

Deleting world 10 of twelve leaves eleven, so world 11 moves to index 10 and the second page still has a row. The test pins down the files, the count, the short names on both sides of the gap and the notice. It then disables index 10, to show that the moved world is the one its new row acts on. I leave out which page is current after the deletion: `ElementOf` turns to the right one anyway, and the comparison with the list holds for either page.

@@ -2,6 +2,7 @@
  * Drives the worlds screen inside the real game, started on the built database. WorldsRig replaces
  * the installed-world list with generated entries, writes a small file for each and marks each
  * active in the settings, then switches to the worlds screen with the main menu kept below it.
+ * It also reaches a world by its index in the whole list, turning to the page that holds it.
  * Tests tap layout elements or send commands, then check the shown rows, button visibility and pen
  * states, the prompt state, the settings store and the files on disk. Other tests start from
  * worlds found by the start-up scan and check how they are opened, disabled, remembered across
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Each per-row number is the first row's; row r uses that number plus r, as in kDisable0 + 1.
+// Each per-row number is the first row's; row r uses that number plus r, as in kDisable0 + 1. This
+// holds for the first kNumberedRows rows only: kDelete0 + 7 is already kPrevious.
+constexpr u32 kNumberedRows = 7;
 constexpr u32 kPrevious = 689, kNext = 690;
 constexpr u32 kDisable0 = 674, kDelete0 = 682, kEnable0 = 691;
+
+// A number below 100 with a leading zero where it needs one, as world names and settings slots use it.
+std::string TwoDigits(u32 n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
 // The game started on the built database, at the worlds screen over the main menu, with `count`
 // installed worlds "wd00", "wd01", ... whose files lie in the program folder and are remembered.
@@ -46,7 +52,7 @@
         for (u32 i = 0; i < count; ++i) {
             CWorldEntry entry;
             // Two-digit names: i = 7 gives "wd07" and i = 11 gives "wd11".
-            std::string name = "wd" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+            std::string name = "wd" + TwoDigits(i);
             entry.fileName.Assign(("World" + name).c_str());
             entry.shortName.Assign(name.c_str());
             entry.title.Assign(("World number " + std::to_string(i)).c_str());
@@ -85,6 +91,52 @@
         return out;
     }
     CWorldEntryArray& Worlds() const { return Game()->GetInstalledWorlds(); }
+
+    // Turns to the page that holds the world of that list index and returns its row there.
+    u32 ShowWorld(u32 index) {
+        const i32 wanted = static_cast<i32>(index / screen->rowsPerPage);
+        const i32 from = screen->page;
+        // Counted steps, so that an ignored page command fails below instead of looping for ever.
+        for (i32 p = from; p < wanted; ++p) screen->OnCommand(kNext);
+        for (i32 p = from; p > wanted; --p) screen->OnCommand(kPrevious);
+        EXPECT_EQ(screen->page, wanted) << "world " << index;
+        Tick();
+        return index % screen->rowsPerPage;
+    }
+    // The number of a world's button, to tap or to send, with the world's page shown; first is the
+    // number of the first row's button, e.g. kDelete0.
+    u32 ElementOf(u32 first, u32 index) {
+        const u32 row = ShowWorld(index);
+        EXPECT_LT(row, kNumberedRows) << "world " << index;
+        return first + row;
+    }
+    // The list indices of the disabled worlds.
+    std::vector<u32> DisabledWorlds() const {
+        std::vector<u32> out;
+        for (u32 i = 0; i < Worlds().GetCount(); ++i)
+            if (!Worlds()[i].enabled) out.push_back(i);
+        return out;
+    }
+    // The stored active flag of a settings slot. Starts at 9 so that a stored 0 is told apart from a
+    // read that changed nothing.
+    u32 StoredActive(u32 slot) {
+        const std::string name = "WorldID" + TwoDigits(slot) + "Active";
+        u32 active = 9;
+        EXPECT_TRUE(env.store.ReadDword(kSettingsKey, name.c_str(), active)) << name;
+        return active;
+    }
+    // The rows shown are the list's entries of the current page, each with the button that fits it.
+    void ExpectPageMatchesList() const {
+        const u32 first = static_cast<u32>(screen->page) * screen->rowsPerPage;
+        std::vector<std::string> titles;
+        for (u32 r = 0; r < screen->rowsPerPage && first + r < Worlds().GetCount(); ++r) {
+            const CWorldEntry& entry = Worlds()[first + r];
+            titles.push_back(entry.title.GetText());
+            EXPECT_EQ(screen->disableButtons[r].IsShown(), entry.enabled != 0) << "row " << r;
+            EXPECT_EQ(screen->enableButtons[r].IsShown(), entry.enabled == 0) << "row " << r;
+        }
+        EXPECT_EQ(Rows(), titles);
+    }
 
     CWorldsScreen* screen = nullptr;
 };
@@ -129,6 +181,7 @@
         const u32 last = static_cast<u32>(c.pageSizes.size()) - 1;
         EXPECT_EQ(s.page, static_cast<i32>(last));
         EXPECT_EQ(rig.Rows().size(), c.pageSizes[last]);
+        rig.ExpectPageMatchesList();
         EXPECT_FALSE(PenOn(s.nextPage));
         EXPECT_EQ(PenOn(s.previousPage), c.paged);
         if (c.paged) {
@@ -156,20 +209,51 @@
     rig.TapElement(kDisable0 + 1);
     EXPECT_EQ(rig.Worlds()[1].enabled, 0);
     EXPECT_EQ(rig.Game()->settings.Worlds[1].Active, 0);
-    // Starts at 9 so that a stored 0 is told apart from a read that changed nothing.
-    u32 active = 9;
-    ASSERT_TRUE(rig.env.store.ReadDword(kSettingsKey, "WorldID01Active", active));
-    EXPECT_EQ(active, 0u);
+    EXPECT_EQ(rig.StoredActive(1), 0u);
     EXPECT_TRUE(s.enableButtons[1].IsShown());
     EXPECT_FALSE(s.disableButtons[1].IsShown());
 
     rig.Tick();
     rig.TapElement(kEnable0 + 1);
     EXPECT_EQ(rig.Worlds()[1].enabled, 1);
-    ASSERT_TRUE(rig.env.store.ReadDword(kSettingsKey, "WorldID01Active", active));
-    EXPECT_EQ(active, 1u);
+    EXPECT_EQ(rig.StoredActive(1), 1u);
     // Row 0 stays enabled throughout.
     EXPECT_EQ(rig.Worlds()[0].enabled, 1);
+}
+
+// The same buttons on the second page act on that page's world, not on the first page's world in the
+// same row.
+TEST(WorldsScreen, EnableAndDisableOnALaterPageActOnThatPagesWorld) {
+    // Ten rows and seven rows per page, each with two worlds on the second page.
+    struct Case {
+        u32 mode, count;
+    } cases[] = {{15, 12}, {16, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        WorldsRig rig;
+        ASSERT_TRUE(rig.Open(c.count, [&c](CGame& game) { game.layoutMode = c.mode; }));
+        CWorldsScreen& s = *rig.screen;
+        const u32 target = c.count - 1;
+        // The first page's world in the target's row.
+        const u32 sameRow = target % s.rowsPerPage;
+        ASSERT_NE(sameRow, target);
+
+        s.OnCommand(rig.ElementOf(kDisable0, target));
+        EXPECT_EQ(rig.DisabledWorlds(), std::vector<u32>{target});
+        EXPECT_EQ(rig.Game()->settings.Worlds[target].Active, 0);
+        EXPECT_EQ(rig.Game()->settings.Worlds[sameRow].Active, 1);
+        EXPECT_EQ(rig.StoredActive(target), 0u);
+        rig.ExpectPageMatchesList();
+
+        // Back on the first page the row shows its own world's button again.
+        rig.ShowWorld(sameRow);
+        rig.ExpectPageMatchesList();
+
+        s.OnCommand(rig.ElementOf(kEnable0, target));
+        EXPECT_TRUE(rig.DisabledWorlds().empty());
+        EXPECT_EQ(rig.StoredActive(target), 1u);
+        rig.ExpectPageMatchesList();
+    }
 }
 
 TEST(WorldsScreen, DuringAGameTheListIsReadOnly) {
@@ -227,6 +311,34 @@
     EXPECT_TRUE(s.emptyLabel.IsShown());
     EXPECT_FALSE(s.nameHeader.IsShown());
     EXPECT_TRUE(rig.Rows().empty());
+}
+
+TEST(WorldsScreen, DeletingOnALaterPageRemovesThatPagesWorld) {
+    WorldsRig rig;
+    // Ten rows per page: worlds 10 and 11 are rows 0 and 1 of the second page.
+    ASSERT_TRUE(rig.Open(12));
+    CWorldsScreen& s = *rig.screen;
+    ASSERT_EQ(s.rowsPerPage, 10u);
+
+    rig.TapElement(rig.ElementOf(kDelete0, 10));
+    ASSERT_EQ(s.promptState, CWorldsScreen::kDeletePrompt);
+    s.OnCommand(CButtonBar::kYes);
+    // World 0 has the same row on the first page and keeps its file, as does the next world.
+    EXPECT_FALSE(std::filesystem::exists(rig.env.dir.File("Worldwd10.pdb")));
+    EXPECT_TRUE(std::filesystem::exists(rig.env.dir.File("Worldwd00.pdb")));
+    EXPECT_TRUE(std::filesystem::exists(rig.env.dir.File("Worldwd11.pdb")));
+    ASSERT_EQ(rig.Worlds().GetCount(), 11u);
+    EXPECT_TRUE(rig.Worlds()[0].shortName.Equals("wd00"));
+    EXPECT_TRUE(rig.Worlds()[9].shortName.Equals("wd09"));
+    EXPECT_TRUE(rig.Worlds()[10].shortName.Equals("wd11"));
+    EXPECT_EQ(s.promptState, CWorldsScreen::kNotice);
+    rig.ExpectPageMatchesList();
+    s.OnCommand(CButtonBar::kOk);
+
+    // The world that moved up is the one its new row acts on.
+    s.OnCommand(rig.ElementOf(kDisable0, 10));
+    EXPECT_EQ(rig.DisabledWorlds(), std::vector<u32>{10});
+    rig.ExpectPageMatchesList();
 }
 
 TEST(WorldsScreen, AFailedDeletionKeepsTheEntryAndSaysSo) {
